The UI thread tests describe a check of the yes/no message box raised from a worker, but say nothing of the information box, whose wording players also read. Its title, its text and its single "确定" button should be pinned down when a worker raises it, as should the promise that the worker waits until the player closes it. Otherwise a wrong label or an early return could slip through.

The opening comment promises one message box check: a yes/no box raised from a worker, modal on the UI thread, with Chinese buttons, centred on the active window. It does not mention the information box. That box has its own contract in MessageBox.h: title "Aviluma", one "确定" button, and a call that returns when the player has closed the box. A question gives its caller an answer to compare, but `MessageBoxOk` returns void, so a mistake in its wording or its waiting has to be observed while the box is open.

I want a separate test for it, not more steps in the yes/no test, because the two boxes differ in buttons and in result, and a failure should say which one broke. The real box has to appear: `SetMessageResponder` would answer in its place and would not report the title or the button labels. A repeating `QTimer` on the UI thread can play the part of the player. It finds the box through `QApplication::activeModalWidget()`, reads the title, text and labels, and then presses a button.

Which button it presses matters. If the timer looked for "确定" and the label were wrong, nobody would close the box, and the nested modal loop could keep the test waiting past the bound given to `WaitFor`. So the timer records each label and clicks the first button whatever it says. A wrong label then ends in a failed comparison. The test also opens and activates an ordinary window first, so the box appears over one as it would in the game. I leave the position unchecked here, since this case is about wording and waiting.

For waiting, the worker sets an atomic flag `returned` right after `MessageBoxOk` comes back, and the timer copies that flag before its click. While the box is still open the copy must be false. `WaitFor` runs the posted job on the UI thread and gives the worker up to 5000 ms to finish. The copy is taken at one moment, so an early return that happens just after it could escape, but a call that does not wait at all would most likely be caught, because the timer first fires 20 ms after it starts.

Take the text "游戏已保存。" as the example. Under the description as it stands, an information box labelled "OK" would go unnoticed. With the new case, `buttons` would hold "OK" and the comparison with a list of just "确定" would fail; a second button would fail the same comparison. With the documented behaviour the title is "Aviluma", the text is "游戏已保存。", the label list is just "确定", and `returnedWhileOpen` is false. The opening comment has to mention the information box too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that jobs posted from worker threads run on the UI thread in the order they were posted,
  * that Invoke makes a worker wait for the UI thread's result, and that the plain event loop runs
  * posted jobs with no one calling WaitFor. It also checks that a yes/no message box raised from a
- * worker opens modally on the UI thread, with Chinese buttons, centred on the active window. Each
+ * worker opens modally on the UI thread, with Chinese buttons, centred on the active window, and
+ * that an information box shows a lone "确定" button and holds its worker until it is closed. Each
  * test starts with CUiThread attached to the offscreen application and detaches it when done.
  */
 #include "platform/UiThread.h"
@@ -139,6 +140,44 @@
     EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 2);
 }
 
+TEST_F(UiThread, InformationBoxFromAWorkerShowsOneChineseButtonAndHoldsTheWorker) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    std::atomic<bool> returned{false};
+    bool returnedWhileOpen = false;
+    QStringList buttons;
+    QString title, text;
+    QTimer player;
+    // The first button is pressed whatever it says, so a wrong label fails below instead of leaving
+    // the box open for ever.
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        returnedWhileOpen = returned;
+        title = box->windowTitle();
+        text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        box->buttons().constFirst()->click();
+    });
+    player.start(20);
+
+    std::thread worker([&] {
+        MessageBoxOk(QStringLiteral("游戏已保存。"));
+        returned = true;
+    });
+    EXPECT_TRUE(CUiThread::WaitFor([&] { return returned.load(); }, 5000ms));
+    worker.join();
+    player.stop();
+    EXPECT_FALSE(returnedWhileOpen);
+    EXPECT_EQ(title, QStringLiteral("Aviluma"));
+    EXPECT_EQ(text, QStringLiteral("游戏已保存。"));
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("确定")}));
+}
+
 // A window's focused button looks focused as soon as the window opens, before any key.
 TEST_F(UiThread, AWindowShowsItsFocusBeforeAnyKey) {
     ShowFocusAlways();
